When the built-in news document has a greater wversion than the stored one, opening What's New also takes the news message from the built-in document. The maker's current message is then lost: the action that reopens it disappears, or a different message pops up in its place. The start-up load and the update check both keep the received document's message in this situation, and What's New should do the same. The built-in message should count only when there is no valid stored document. Which releases, changelog and built-in note are used must stay as it is.

Two questions have to be answered from the news documents. One is which releases and changelog are current, and the other is which message the maker wants users to see. For the first, the built-in document may replace the received one, because a freshly installed editor can know about newer releases than the copy stored after the last check. For the second, the received document is the better source, since the built-in copy is fixed when the program is built.

The start-up load and the update check already separate the two. In loadStoredNews the message is read from storedDocument, and the comment there says this holds even when the built-in releases win. In runUpdateCheck the releases may come from builtIn, yet readNewsMessage is given the downloaded document. In showWhatsNew a single pointer, chosen, answers both questions: it is passed to showChangelog and also to readNewsMessage. That is the cause of the problem.

Take a stored document with wversion 3 and an active message of version 7, and a built-in document with wversion 4 and no message. Today showWhatsNew sets chosen to the built-in document and builtInNote to true. It then calls readNewsMessage with that document, which resets the record to version -1 because there is no message in it. setMessageActionVisible runs next and hides the action. The user has only opened the changelog, and the maker's message is no longer reachable until something reads the stored or downloaded document again.

A built-in document that carries its own message gives a different symptom. Say its message has version 5 while the stored one has version 3, and the user has already seen version 3. What's New loads version 5, finds it unseen and shows it before the changelog. Showing it presumably records 5 as the last shown version. The next check then reads version 3 from the download, finds that it differs from 5, and treats the old message as unseen again. The two sources can keep taking turns in this way.

With the new lines, showWhatsNew keeps chosen for the changelog and adds messageSource for the message. messageSource is the stored document whenever that one is valid, and otherwise it is chosen. In the first example the changelog still comes from the built-in document with its note, while the message read is version 7 again. The action stays visible, and the message appears before the changelog only if it has not been shown yet. In the second example version 5 is never read, so the alternation has no starting point.

I keep the fallback to chosen on purpose. Without a valid stored document, What's New takes the built-in message today, and there is no received message that it could displace. Dropping the fallback would take away a message that users of a fresh installation can get now. The pointer is also safe to dereference: messageSource is null only when chosen is null, and in that case the function has already returned after the error box.

Simply not reading the message in showWhatsNew when the built-in document wins would also stop the overwrite. It would make the result depend on what m_newsMessage happens to hold at that moment, though, and the other branches would still refresh the record. Reading from the right document on every path that reaches the dialog is easier to follow, and it keeps the present habit of refreshing the message before the changelog opens.

The rule for the releases is written out three times at present, each time in a slightly different shape, and the one in showWhatsNew is where the message became tied to it. I therefore want one small function, builtInNewsWins, that answers only the question about releases: the built-in document is valid, and the received one is either invalid or has a strictly smaller wversion. Its comment says that the message does not follow this rule, so the next reader does not join the two again. It needs nothing but isNewsDocument and readNewsLatest, so it can sit with the other local helpers and the class declaration stays untouched.

The three callers must keep their results for releases. With wversion 4 in both documents the comparison is false, so the received one is used, as today. With only the built-in one valid the function returns true, and showWhatsNew still leaves the note off, because builtInNote also requires storedValid. With neither valid it returns false: loadStoredNews applies nothing and chosen stays null. In runUpdateCheck the downloaded document has already passed its check, so only the built-in document's validity and the wversion comparison can decide there.

The two validity members need care. loadStoredNews must still set m_storedNewsValid and m_builtInNewsValid, since showWhatsNew parses each document only when its flag is set. A document that is not parsed stays a null document, which isNewsDocument rejects, so the helper handles it without a special case. The cost is that readNewsLatest may run once more on the same small document, which does not matter next to opening a dialog.

One visible consequence deserves a mention. If the stored message has expired and the built-in document has an active one, What's New no longer shows the built-in message as long as the stored document is valid. I think that is right, because the received document is the maker's later word on messages even when it has none to show, and the update check already behaves this way.

A test should load a stored document with wversion 3 and an active message, use a built-in document with wversion 4 and no message, and open What's New by the command. It should expect the changelog with the built-in note, newsMessage() still holding the stored version, and the action still visible. A second case gives the built-in document its own message and checks that it does not appear. A third leaves out the stored document and checks that the built-in message is still taken. Equal wversion values should select the stored document without the note.

@@ -71,6 +71,20 @@
     return bytes;
 }
 
+// Whether the built-in document's releases and changelog replace those of the received document
+// (the stored or the downloaded one): always when the received one is not valid, else only on a
+// strictly greater wversion. False when the built-in document is not valid itself.
+// This settles the releases only. The news message does not follow it: a valid received document
+// keeps its message even when the built-in releases win.
+bool builtInNewsWins(const rapidjson::Document &received, const rapidjson::Document &builtIn)
+{
+    if (!isNewsDocument(builtIn))
+        return false;
+    if (!isNewsDocument(received))
+        return true;
+    return readNewsLatest(builtIn).wversion > readNewsLatest(received).wversion;
+}
+
 // A number part of a version text; 0 when missing or not a decimal number.
 qulonglong versionPart(const QStringList &parts, int index)
 {
@@ -163,27 +177,22 @@
     // unless the built-in wversion is strictly greater: stored 3 with built-in 4 takes the
     // built-in, while equal values keep the stored one. When neither is valid, the components stay
     // as they were.
-    NewsLatest stored;
     const rapidjson::Document storedDocument = parse(document, true);
     m_storedNewsValid = isNewsDocument(storedDocument);
     if (m_storedNewsValid) {
-        stored = readNewsLatest(storedDocument);
         // The news message comes only from the stored document, even when the built-in releases
         // win below.
         readNewsMessage(m_newsMessage, storedDocument);
     }
     setMessageActionVisible();
 
-    NewsLatest builtIn;
     const rapidjson::Document builtInDocument = parse(m_options.builtInDocument, false);
     m_builtInNewsValid = isNewsDocument(builtInDocument);
-    if (m_builtInNewsValid)
-        builtIn = readNewsLatest(builtInDocument);
-
-    if (m_storedNewsValid)
-        applyNewsLatest(m_builtInNewsValid && builtIn.wversion > stored.wversion ? builtIn : stored);
-    else if (m_builtInNewsValid)
-        applyNewsLatest(builtIn);
+
+    if (builtInNewsWins(storedDocument, builtInDocument))
+        applyNewsLatest(readNewsLatest(builtInDocument));
+    else if (m_storedNewsValid)
+        applyNewsLatest(readNewsLatest(storedDocument));
 }
 
 void UpdateCheck::applyNewsLatest(const NewsLatest &latest)
@@ -297,14 +306,8 @@
 
     // A built-in document with a strictly greater wversion overrides the downloaded releases, but
     // the message below still comes from the download.
-    NewsLatest latest = readNewsLatest(document);
     const rapidjson::Document builtIn = parse(m_options.builtInDocument, false);
-    if (isNewsDocument(builtIn)) {
-        const NewsLatest builtInLatest = readNewsLatest(builtIn);
-        if (builtInLatest.wversion > latest.wversion)
-            latest = builtInLatest;
-    }
-    applyNewsLatest(latest);
+    applyNewsLatest(readNewsLatest(builtInNewsWins(document, builtIn) ? builtIn : document));
     readNewsMessage(m_newsMessage, document);
     setMessageActionVisible();
 
@@ -373,19 +376,19 @@
     if (m_builtInNewsValid)
         builtIn = parse(m_options.builtInDocument, false);
     const bool storedValid = isNewsDocument(stored);
-    const bool builtInValid = isNewsDocument(builtIn);
+    const bool builtInWins = builtInNewsWins(stored, builtIn);
+    // The document of the changelog and the releases; null when neither one is valid.
     const rapidjson::Document *chosen = nullptr;
-    bool builtInNote = false;
+    if (builtInWins)
+        chosen = &builtIn;
+    else if (storedValid)
+        chosen = &stored;
     // Without a valid stored document, the built-in one is used without the note. With both valid,
-    // the built-in one wins only on a strictly greater wversion and is then marked with the note.
-    if (!storedValid) {
-        chosen = builtInValid ? &builtIn : nullptr;
-    } else if (builtInValid && readNewsLatest(builtIn).wversion > readNewsLatest(stored).wversion) {
-        chosen = &builtIn;
-        builtInNote = true;
-    } else {
-        chosen = &stored;
-    }
+    // a winning built-in one is marked with the note.
+    const bool builtInNote = builtInWins && storedValid;
+    // The news message comes from a valid stored document even when the built-in changelog wins, as
+    // in loadStoredNews and runUpdateCheck. The built-in message counts only without one.
+    const rapidjson::Document *messageSource = storedValid ? &stored : chosen;
 
     QString seenFirmware;
     QString seenEditor;
@@ -414,9 +417,10 @@
         return;
     }
     WhatsNewDialog dialog(m_window, &m_window->telemetry());
-    // Reading the chosen document replaces the current message, and an unseen one is shown before
-    // the changelog.
-    readNewsMessage(m_newsMessage, *chosen);
+    // The message is read again from its own source, which need not be the changelog's document,
+    // and an unseen one is shown before the changelog. The source is set whenever a document was
+    // chosen.
+    readNewsMessage(m_newsMessage, *messageSource);
     setMessageActionVisible();
     if (hasUnseenNewsMessage())
         showLatestMessage();
